democircle can be run again for the same circle, but it only writes the devices that the ring file lists. A device that an earlier ring file listed and the current one omits stays stored as enabled, so the circle keeps a device that the ring no longer plays. Add an option, `--disable-missing`, that also disables the circle's stored devices absent from the ring file. It should keep their tags and descriptions, leave other circles' devices alone, and report how many devices it disabled. Without the option, the tool should store and print what it does today.

The device loop walks the `devices` array of the ring file, skips addresses below 1 or above 254, and writes one `DeviceInfo` per remaining entry with `Enabled` set to true. Nothing there looks at what the database already holds. The tool can therefore add devices and refresh them, but it has no way to take one out of service when the ring shrinks.

Suppose the first ring file lists addresses 1, 2 and 3, and the circle ID is `demo`. The run stores `demo.1`, `demo.2` and `demo.3`, all enabled. A second file lists only 1 and 2. Today the second run rewrites those two and prints "circle demo stored with 2 devices", while `demo.3` is still enabled. The service probably goes on looking for it and shows it as lost, which is a confusing state for a demo. With the option, the same run also writes `demo.3` back with `Enabled` false and prints a second line, "1 devices missing from the ring disabled". A further identical run prints 0 there, because records that are already disabled are skipped.

I want this as an option and not as the new default. Someone may have enabled a device by hand on the demo circle, or may feed the tool two partial ring files in turn, and a silent change would switch their devices off. Disabling also suits the data model better than deleting: it offers `PutDeviceData` and `GetDevicesDataAll`, but no operation that removes the operator data of a single device. A disabled record can be enabled again simply by listing the device in the ring once more.

The records to change come from `GetDevicesDataAll`, which returns every stored record, so I need a strict test of ownership. A plain prefix check on `demo.` is not enough, because a circle ID may itself contain a dot. `demo.2.5` is device 5 of circle `demo.2`, yet it starts with `demo.`. I therefore require everything after the prefix to be decimal digits, and "2.5" fails that. The circle `demo.2` has a record of its own whose ID looks exactly like device 2 of `demo`, so the check also requires the device type to be "device". An ID such as `demo2.1` already fails on the prefix.

To know what the ring contains, I collect the IDs actually stored by the loop in a set. Using those IDs, and not the raw array, means that an entry with an address out of range does not count as present, which matches the loop's own `continue`. A ring file without a `devices` member is read as an empty array, so with the option every enabled device of the circle is disabled. That is consistent, since such a file describes a ring with no devices.

Each record is written back as it was read, with only `Enabled` changed. This matters because the ring loop itself writes an empty tag and uses the model as the description. Building a fresh `DeviceInfo` for an absent device would wipe whatever the operator had typed, and the ring file has no model to offer for it anyway.

`GetDevicesDataAll` can return some rows together with an error. I treat that error as a failure before any device is disabled, because acting on a partial list would report a misleading count. The circle and the listed devices are already written at that point, just as an error halfway through the loop leaves earlier devices written today. Repeating the command completes the work, so I do not wrap the whole run in a transaction for this.

The arguments are read by fixed position at present, so the option has to be separated from them first. I gather the other arguments in order and let `--disable-missing` stand anywhere. The required count is then two remaining arguments, which equals the present `argc < 3` check when the option is not used. Only the exact option name is taken out; any other word is still positional, so a circle ID that works today still works. The cost is that a misspelt option in third place is taken as the circle ID, as any word there is now.

A test should run the three-device and two-device files in turn and check that `demo.3` stays enabled without the option, and that with it the device is disabled with its tag and description intact. It should also hold an enabled `demo.2.5` and a circle `demo.2`, and confirm that neither changes. Finally, it should compare the output without the option, which must remain the single existing line.

@@ -1,4 +1,7 @@
-// democircle DSN RING.json [CIRCLE_ID]
+// democircle [--disable-missing] DSN RING.json [CIRCLE_ID]
+//
+// --disable-missing also disables the circle's stored devices that RING.json
+// does not list; without it they stay as they are stored.
 //
 // Stores the ring that `velmorsim --ring RING.json` plays as a circle of the
 // service ("tcp-server", port 1 TX, port 2 RX) with its devices enabled, so
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "types/circle.h"
@@ -29,14 +35,38 @@
   return 1;
 }
 
+// True for a device record of circle `id`: the circle's ID, "." and a decimal
+// address. Circle IDs may hold dots themselves: "demo.2.5" is a device of
+// "demo.2", not of "demo".
+bool IsDeviceOf(const velmor::types::DeviceInfo& info, const std::string& id) {
+  const std::string prefix = id + ".";
+  if (info.DeviceType != velmor::types::kDeviceInfoDevice || !info.ID.starts_with(prefix)) {
+    return false;
+  }
+  const auto addr = info.ID.substr(prefix.size());
+  return !addr.empty() && addr.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: democircle DSN RING.json [CIRCLE_ID]");
-  const std::string id = argc > 3 ? argv[3] : "demo";
+  // The option may stand anywhere; the other arguments keep their order.
+  bool disable_missing = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--disable-missing") {
+      disable_missing = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    return Fail("usage: democircle [--disable-missing] DSN RING.json [CIRCLE_ID]");
+  }
+  const std::string id = args.size() > 2 ? args[2] : "demo";
   velmor::util::Json ring;
   try {
-    std::ifstream in(argv[2]);
+    std::ifstream in(args[1]);
     ring = velmor::util::Json::parse(in);
   } catch (const std::exception& e) {
     return Fail(std::string("cannot read the ring file: ") + e.what());
@@ -44,7 +74,7 @@
   const auto& ports = ring.value("ports", velmor::util::Json::array());
   if (!ports.is_array() || ports.size() != 2) return Fail("the ring file needs two ports");
 
-  if (auto err = velmor::db::Init("postgres", argv[1], 20s)) return Fail(err.String());
+  if (auto err = velmor::db::Init("postgres", args[0], 20s)) return Fail(err.String());
   // From the environment: a command line is visible to every user of the host.
   const char* admin_password = std::getenv("VELMOR_ADMIN_PASSWORD");
   velmor::types::model::Init(admin_password ? admin_password : "");
@@ -67,15 +97,29 @@
   circle->SetRestoreBrokenPeriod(60s);
   if (auto err = model->PutCircle(*circle)) return Fail(err.String());
   int devices = 0;
+  std::set<std::string> in_ring;  // IDs of the devices stored from the ring
   for (const auto& d : ring.value("devices", velmor::util::Json::array())) {
     const auto addr = d.value("addr", 0);
     if (addr < 1 || addr > 254) continue;
     velmor::types::DeviceInfo info{id + "." + std::to_string(addr), "device", "",
                                    d.value("model", ""), true};
     if (auto err = model->PutDeviceData(info)) return Fail(err.String());
+    in_ring.insert(info.ID);
     ++devices;
   }
+  int disabled = 0;
+  if (disable_missing) {
+    auto stored = model->GetDevicesDataAll();
+    if (stored.err) return Fail(stored.err.String());
+    for (auto& info : stored.value) {
+      if (!info.Enabled || !IsDeviceOf(info, id) || in_ring.contains(info.ID)) continue;
+      info.Enabled = false;  // the operator's texts stay as stored
+      if (auto err = model->PutDeviceData(info)) return Fail(err.String());
+      ++disabled;
+    }
+  }
   std::printf("circle %s stored with %d devices\n", id.c_str(), devices);
+  if (disable_missing) std::printf("%d devices missing from the ring disabled\n", disabled);
   velmor::db::Close();
   return 0;
 }
